The analytics bridge tests compare stored events by name, level and score only. Nothing checks which session an event belongs to, so a run whose events were split over several sessions would still pass. The small-scene tests also read events from just one level per run: they reload that level but never move on to the next one.

Please cover a run that goes from one level to the next, with each level reporting its own numbers. Also check that the events of a restarted run, of that two-level run and of the shipped-scene run belong to the session the kit began at boot. Playtime per session depends on it.

The bridge is supposed to outlive every scene load and feed one kit for the whole run. The checks on its output go through `KitEvents()`, which turns each stored row into a string such as `level_started 2 99`. That string holds the event name, the level and the score. An `AnalyticsEvent` also has `session` and `seq`, and both are dropped before any comparison is made. The shipped-scene test reads the rows directly, but its closing checks look only at `event` and `level`.

This matters because the restart case is exactly where a session could be split by mistake. Suppose the kit stored the first two events under session A and then, after the reload, stored the third under session B. `KitEvents()` would still return `level_started 2 99`, `level_complete 3 99`, `level_started 2 99`, and the present expectation would pass. Any report that groups events by session would see two short runs instead of one.

The second gap is about levels. The restart test stays on level 2 throughout, so the hub that follows a reload belongs to the same level as the one before it. A bridge that remembered the first level it saw and kept reporting that number would produce the same strings. Only a run that moves to a different level can tell the two behaviours apart.

For the session I want one helper in the fixture, `ExpectOneSession`, which takes the expected number of events. It first requires a non-empty `SessionId()`, because before `Initialize` the id is empty and comparing against an empty string would say little. It then reads the rows through `ReadStoredEvents`, asserts the count with the read error attached, and compares every row's `session` with the kit's current id. If the kit had switched sessions halfway, the early rows would carry the old id and fail, so comparing with the current id is enough.

The alternative is to extend `KitEvents()` so that its strings include the session. That function lives in the shared fixture header, so every comparison made with it would have to change. The id is also not a value that a test can write down in advance. A separate check keeps the readable event lists as they are and adds the session beside them.

The helper also looks at `seq`. I only require each number to be greater than the one before it, not that the numbers start at 1 or have no gaps. The kit's header shows a counter but does not promise gapless numbers, while rows read oldest first within a single session should clearly rise. A repeated or falling number would mean that the counter had been reset, which is another sign of a second start. The comparison sits in a braced `if` that skips index 0, since the first row has no predecessor.

The new test boots with `currentLevel` set to 1, starts and wins that level, and expects `level_started 1 99` and `level_complete 2 99`. It then stores 2, calls `LoadScene(2)` and steps two frames, one for the load at the end of the frame and one for the new hub's first frame. After another start and win, the list must be those two strings followed by `level_started 2 99` and `level_complete 3 99`. A bridge that kept reporting level 1 would give `level_started 1 99` in third place, and one that subscribed twice to the new hub would add an extra start.

I set the preference by hand before loading level 2, rather than relying on the win to save it. Whether the level manager has already stored the next number at that moment is a separate question that this test should not depend on. With the stored number and the scene index both at 2, the expected level is the same whichever of them the bridge reads. I also load the scene directly instead of raising `OnLoadNextLevel`, because that signal would bring the level manager's own rules into a test about the bridge.

The new test checks as well that exactly one `AnalyticsManager` remains after the second level load, since a second bridge would be the most likely source of doubled events. In the restart test, the helper is called with 3 right after the existing list comparison, while the game is not yet marked as finished. The shipped-scene test has its own fixture and its own `kit`, so it cannot use the helper. There I compare the `session` of both rows with `kit.SessionId()`, and the `ASSERT_EQ` on the size already makes the indexing safe.

All of this should hold with the program as it stands. The kit documents that `Initialize` starts a new session and that calling it again on the same kit does nothing, and each of these runs uses a single kit from boot to the end. No existing expectation is removed or loosened. The opening comment also needs a sentence about the session, because it explains what the tests rely on and this is now one of those things.

@@ -4,7 +4,9 @@
  * the preferences and outlives that load, so that it can subscribe to the hub of each level that
  * follows. The fixture puts the boot scene at build index 0 and the levels from 1 on, so a stored
  * level number is also a scene index. Preferences and kit must be handed to the engine before the
- * boot scene loads. The last test runs the same path on the shipped scenes.
+ * boot scene loads. The kit starts its session when the boot scene initialises it, and the events
+ * of the levels that follow must carry the id of that session. The last test runs the same path on
+ * the shipped scenes.
  */
 #include "game/analytics/analytics_manager.h"
 
@@ -27,6 +29,23 @@
   void SetUp() override {
     FlowTest::SetUp();
     WriteBuild(3);
+  }
+
+  // KitEvents leaves out the session and the sequence number. This checks that the store holds
+  // `count` events, all of the kit's one session and numbered in the order they are read back.
+  void ExpectOneSession(size_t count) {
+    // Before Initialize the id is empty, and comparing with it would prove nothing.
+    ASSERT_FALSE(kit->SessionId().empty());
+    std::string error;
+    const auto events = sr::test::ReadStoredEvents(kit->DatabasePath(), &error);
+    ASSERT_EQ(events.size(), count) << error;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].session, kit->SessionId());
+      if (i > 0) {
+        EXPECT_GT(events[i].seq, events[i - 1].seq);
+      }
+    }
   }
 };
 
@@ -88,6 +107,8 @@
   Observer::Instance()->CallOnLoseLevel();
   // The restart adds a start for level 2, while the loss leaves no event of its own.
   EXPECT_EQ(KitEvents(), (Events{"level_started 2 99", "level_complete 3 99", "level_started 2 99"}));
+  // The restart brings a new hub but no new session.
+  ExpectOneSession(3);
 
   // Once the game is finished no hub is subscribed any more.
   store.SetInt("Finished", 1);
@@ -101,6 +122,32 @@
   Observer::Instance()->OnStartGame.Raise();
   Observer::Instance()->CallOnWinLevel();
   EXPECT_EQ(KitEvents().size(), 3u);
+}
+
+TEST_F(AnalyticsManagerTest, TheNextLevelReportsItsOwnNumbersInTheSameSession) {
+  sr::PrefsStore& store = UsePrefs();
+  UseKit();
+  store.SetInt("currentLevel", 1);
+  h.engine().LoadSceneNow(0);
+  h.RunFor(0.2);
+  ASSERT_EQ(ActiveIndex(), 1);
+  Observer::Instance()->OnStartGame.Raise();
+  Observer::Instance()->CallOnWinLevel();
+  EXPECT_EQ(KitEvents(), (Events{"level_started 1 99", "level_complete 2 99"}));
+
+  // The stored level is set by hand, so that it agrees with the scene index whatever the win has
+  // saved.
+  store.SetInt("currentLevel", 2);
+  h.engine().LoadScene(2);
+  h.Step(2);  // the load, then the new hub's first frame
+  ASSERT_EQ(ActiveIndex(), 2);
+  Observer::Instance()->OnStartGame.Raise();
+  Observer::Instance()->CallOnWinLevel();
+  // The second hub adds one start and one completion, both with the numbers of level 2.
+  EXPECT_EQ(KitEvents(), (Events{"level_started 1 99", "level_complete 2 99", "level_started 2 99",
+                                 "level_complete 3 99"}));
+  EXPECT_EQ(h.engine().FindAll<AnalyticsManager>().size(), 1u);
+  ExpectOneSession(4);
 }
 
 TEST_F(AnalyticsManagerTest, ALevelOpenedWithoutTheBootSceneHasNoBridgeAndReportsNothing) {
@@ -198,4 +245,8 @@
   ASSERT_EQ(events.size(), 2u) << error;
   EXPECT_EQ(events[1].event, "level_complete");
   EXPECT_EQ(events[1].level, 2);
-}
+  // Both belong to the session that the kit started in the boot scene.
+  ASSERT_FALSE(kit.SessionId().empty());
+  EXPECT_EQ(events[0].session, kit.SessionId());
+  EXPECT_EQ(events[1].session, kit.SessionId());
+}
